Input scripts have no way to say that a group of commands should run several times. A test that plays the same turn ten times must spell out every line ten times, and a later correction has to reach each copy.

Please let a script put commands between `repeat N` and `end`, nested if needed. Inside such a block, `{n}` in a file name or typed text should become the pass number, so that screenshots from different passes can have different names. Malformed, unclosed or excessively large blocks should be refused before anything runs, with the line number. Scripts without `repeat` must behave as they do now.

The parser reads one line, recognises its first word and appends one `ScriptCommand` to `commands_`. There is no construct that covers more than one line, so a script is always as long as the sequence it plays. If a script contains `repeat 3`, the chain of word comparisons falls through to its last branch and the whole script is refused with "unknown command 'repeat'". Anyone who wants ten rounds has to paste ten copies.

That is awkward for what these scripts are for, which is playing whole games from tests. Games consist of repeated turns, and a pasted sequence is hard to read and easy to correct in nine places out of ten. Screenshots make it worse, because each pasted copy also needs its own file name.

The main choice is where the repetition happens. One way is to keep a loop counter during playback and jump `next_` back at the end of the block. That would need new command kinds and new members in the class, and `SecondsUntilNextAction` would probably have to understand the jump as well, because the launcher uses its result to decide how soon the next frame is needed.

The other way is to write the block out in full while parsing. `commands_` then holds the plain sequence that a person would have pasted, and playback needs no knowledge of blocks. Parsing already settles all syntax errors before the first command runs, so a bad block is also reported at the right moment. I choose this one. It costs memory in proportion to the expanded length, so that length needs a limit.

In `Parse` I keep a stack of blocks whose `end` has not been read yet. Each entry stores the index of the block's first command, the count, the line number and the line text. `repeat` pushes an entry, `end` pops the innermost one, and both use `continue`, so neither reaches the `push_back` at the bottom of the loop. Nesting follows from the stack without extra work: when an outer block closes, the inner one has already been expanded and is copied like any other commands.

When a block closes, its commands are already in the vector once, so I append `count - 1` copies behind them. The pass numbers have to be filled in after the copying. If the first pass were filled in earlier, the copies would inherit its number and have no `{n}` left to replace. With all passes in place, the pass of a command is its offset from the start of the block, divided by the block size, plus one.

Take `repeat 3`, `tap 100 200`, `screenshot pass-{n}.png`, `end`. Today this stops at line 1 with the unknown command message. With the new branches the two commands become six: the tap appears three times, and the screenshots are named `pass-1.png`, `pass-2.png` and `pass-3.png`. `path` holds file names and typed text alike, so `type player{n}` gets its number from the same code.

Nested blocks need a decision about what `{n}` means. If the inner block simply replaced it with its own number, the outer passes would all produce the same names and later files would probably overwrite earlier ones. So a block that lies inside another one replaces `{n}` with `{n}-` followed by its number, which leaves a mark for the enclosing block. With `repeat 2` around `repeat 3` and `screenshot s-{n}.png`, the names run from `s-1-1.png` to `s-2-3.png`, six different files. The search continues behind the inserted text, so it does not find the mark it has just written.

A name without `{n}` stays the same in every pass. I do not refuse that, because keeping only the last state of a loop is a reasonable thing to want. Outside a block `{n}` has no meaning, and since the replacement happens only when a block closes, such a name keeps its characters exactly.

The limits matter because a few short lines can now describe an enormous sequence, and the fuzz target passes arbitrary bytes to `Parse`. A count goes from 1 to 10000, and blocks nest at most 8 deep. All blocks of a script together may add 20000 commands. I count only the added copies and not the size of `commands_`, so a long script without `repeat` cannot run into the new limit.

The comparison for that limit divides instead of multiplying, so it cannot overflow where `size_t` has 32 bits. A block of two commands repeated 10000 times needs 9999 extra passes, and 20000 / 2 allows 10000, so it is accepted and adds 19998 commands. With three commands the division allows 6666 passes, and the block is refused. The division also requires a block with at least one command, so an empty block returns before it and simply does nothing.

Filling in numbers can lengthen a text, and a line with many marks would grow in every nested block. I therefore stop when a filled text passes `kMaxLineLength`, the constant that already says how long a script line may be. Together with the limit on copies this bounds what the marks can add to memory.

The error cases follow the existing style of messages. An `end` without an open block, an `end` with further words, and a count such as `0`, `2.5` or a missing one all go through `fail`. A missing `end` is only known after the last line, when `fail` is out of scope, so I build that message by hand from the stored line number and text. It names the line of the `repeat`, which is more useful than the last line of the file. If several blocks are open, the innermost is named.

Tests should compare `commands()` for a simple and a nested block, including the order and the filled names, and check that `{n}` outside a block stays as written. They should also cover an empty block, both sides of the limit on added commands, a ninth nesting level, a stray `end` and an unclosed `repeat` with its line number. The comment at the top of the source has to change too, because it says that each line becomes a `ScriptCommand`, and it is a good place to describe the syntax.

@@ -1,11 +1,20 @@
 /*
  * Replays a text script as input spread over frames. Load reads the file within size limits and
- * passes the text to Parse, which turns each line into a ScriptCommand or fails with its line
- * number. After that BeforeFrame and AfterFrame surround each frame: the first carries out
- * commands from next_ onwards, the second writes the screenshot or state file noted in
- * afterFrame_. waiting_ marks a command that spans several frames, and pendingUp_ and
- * pendingKeyUp_ carry a release over to the next one. Script positions count from the top left and
- * pass through ToScreen before they are queued.
+ * passes the text to Parse, which turns each command line into a ScriptCommand and writes repeat
+ * blocks out in full, or fails with the line number. After that BeforeFrame and AfterFrame
+ * surround each frame: the first carries out commands from next_ onwards, the second writes the
+ * screenshot or state file noted in afterFrame_. waiting_ marks a command that spans several
+ * frames, and pendingUp_ and pendingKeyUp_ carry a release over to the next one. Script positions
+ * count from the top left and pass through ToScreen before they are queued.
+ *
+ * The lines between "repeat N" and "end" are carried out N times, and blocks may be nested:
+ *   repeat 3
+ *     tap 100 200
+ *     screenshot pass-{n}.png
+ *   end
+ * In file names and typed text inside a block, {n} becomes the number of the pass, from 1. In
+ * nested blocks it becomes the numbers of all of them, outermost first, such as 2-3. A file name
+ * without {n} is the same in every pass. Outside a block {n} is left as it stands.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -16,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -27,6 +37,14 @@
 
 namespace {
 constexpr int kScriptFinger = 0;
+
+// Stands for the number of the pass inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+// A few short lines can describe a huge sequence, so the count, the nesting and the number of
+// commands that all blocks of a script add together are limited.
+constexpr int kMaxRepeats = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr size_t kMaxRepeatedCommands = 20000;
 
 // On false, out may be partly filled, so callers drop the whole line. out needs room for count
 // values.
@@ -40,6 +58,56 @@
 bool AtEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// A repeat whose end has not been read yet. Its commands are those from index first onwards.
+struct OpenRepeat {
+    size_t first;
+    int count;
+    int line;
+    std::string text; // the line as written, for the message about a missing end
+};
+
+// Puts number in place of every kPassMark in text. On false the text has grown past the length of
+// a script line and may be partly filled, so callers drop the whole script.
+bool FillPassMarks(std::string& text, const std::string& number) {
+    // The search goes on behind the inserted number, which may itself contain the mark.
+    for (size_t at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, at + number.size())) {
+        text.replace(at, kPassMark.size(), number);
+        if (text.size() > ScriptPlayer::kMaxLineLength) return false;
+    }
+    return true;
+}
+
+// Writes a block out in full once its end is reached. The commands of the first pass are in
+// commands already, and the other passes follow as copies. nested says that another block is
+// still open around this one. copies counts the commands added by all blocks so far.
+bool CloseRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block, bool nested, size_t& copies,
+                 std::string& why) {
+    const size_t size = commands.size() - block.first;
+    if (size == 0) return true;
+    const size_t extraPasses = static_cast<size_t>(block.count - 1);
+    // Divided rather than multiplied, so that the test cannot overflow.
+    if (extraPasses > (kMaxRepeatedCommands - copies) / size) {
+        why = "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    copies += extraPasses * size;
+    for (size_t pass = 0; pass < extraPasses; ++pass)
+        for (size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+    // Numbered only after copying, since the copies need the marks of the first pass. A nested
+    // block leaves a mark in front of its number for the block around it: {n} becomes {n}-3 here
+    // and 2-3 there.
+    const std::string prefix = nested ? std::string(kPassMark) + "-" : std::string();
+    for (size_t i = block.first; i < commands.size(); ++i) {
+        const size_t pass = (i - block.first) / size + 1;
+        if (!FillPassMarks(commands[i].path, prefix + std::to_string(pass))) {
+            why = "line " + std::to_string(commands[i].line) + " grows longer than " +
+                  std::to_string(ScriptPlayer::kMaxLineLength) + " characters with its pass numbers";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -95,6 +163,10 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks still waiting for their end, outermost first, and the number of commands that
+    // the closed ones have added.
+    std::vector<OpenRepeat> openRepeats;
+    size_t copies = 0;
     while (std::getline(lines, raw)) {
         // Counted before blank and comment lines are skipped, so that messages match the line
         // numbers in the file.
@@ -177,12 +249,36 @@
         } else if (word == "quit") {
             if (!AtEnd(in)) return fail("quit takes no arguments");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (word == "repeat") {
+            long n = 0;
+            if (!(in >> n) || !AtEnd(in) || n < 1 || n > kMaxRepeats)
+                return fail("repeat needs a whole number (1 to " + std::to_string(kMaxRepeats) + ")");
+            if (openRepeats.size() >= kMaxRepeatDepth)
+                return fail("repeats can be nested only " + std::to_string(kMaxRepeatDepth) + " deep");
+            openRepeats.push_back({p.commands_.size(), static_cast<int>(n), lineNo, raw});
+            // Neither repeat nor end is a command of its own, so both skip the push_back below.
+            continue;
+        } else if (word == "end") {
+            if (!AtEnd(in)) return fail("end takes no arguments");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            std::string why;
+            if (!CloseRepeat(p.commands_, block, !openRepeats.empty(), copies, why)) return fail(why);
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
         // Nothing runs during parsing, so an error on the last line stops the script before its
         // first command.
         p.commands_.push_back(c);
+    }
+    // Names the line of the innermost open repeat, since the last line of the file would not help
+    // to find it.
+    if (!openRepeats.empty()) {
+        const OpenRepeat& block = openRepeats.back();
+        error = name + ":" + std::to_string(block.line) + ": repeat without an end: '" + block.text + "'";
+        return std::nullopt;
     }
     return p;
 }
